When the rail currents of a section swing back and forth between steps, the iteration repeats the same swing until MaxSchritte is reached and the section is reported as not converging. Long-running iterations should be damped so that such swings can settle. Iterations that finish in fewer than 50 steps must keep their results. Longer ones may finish with slightly different currents, or without the error.

MatrixBerechnen solves the system, takes the modulus C of each rail current and compares it with the value stored for that rail in SStromaltli or SStromaltre. It then stores C and sets the rail diagonal from the impedance at exactly C. This is a plain fixed-point iteration: whatever the solve returns becomes the next working point. If the impedance at 250 A leads to 260 A and the impedance at 260 A leads back to 250 A, the difference is 10 A in every step and Grenze is never set by that rail. More steps do not help, because each one repeats an earlier one.

The usual remedy is to hand on the mean of the old and the new current instead of the new one alone. I do not want to do this from the first step, because it would change the path, and so the last digits, of iterations that already settle. A fixed threshold of half of kMaxSchritte, which is 50 steps, leaves shorter runs alone. I prefer the constant to MaxSchritte / 2, since MaxSchritte can be lowered from outside and a low bound would then bring the damping into the first few steps. Loosening the 0.1 A limit is no alternative, because it would accept currents that do not match their impedances.

In the example, step 50 starts from 250 A and solves to 260 A. Today the next diagonal is set for 260 A and the swing goes on. With damping it is set for 255 A, and if the response is about linear in that range, the next solve also gives about 255 A. The difference is then below 0.1 A and Grenze is set. A rail that goes from 250.00 to 250.05 A still ends the iteration at once, at any step. The comparison keeps its meaning, because the stored value is still the current for which the diagonal was set.

The mean must not be stored when the iteration is over. If Grenze is set, or the step count has reached MaxSchritte, the section should keep the solved currents. The averaging therefore has to wait until all rails have been compared, since any one of them can set Grenze. The log keeps its wording: "neu" remains the solved current, while "Strom alt" in a step after a damped one shows the mean. One cost is that a rail creeping slowly in one direction approaches its value more slowly once damped. I accept that, because a run this long is more likely to be a swing than a creep.

A test can set Zahler to 49 with Grenze false, run one MatrixBerechnen on a section whose rails move by more than 0.1 A, and expect the mean in SStromaltli for a positive rail code. The same step from Zahler 48, or with MaxSchritte at 50, must store the solved current. A step in which one rail moves by less than 0.1 A must also store solved currents for the other rails.

@@ -32,6 +32,10 @@
 constexpr long double kKappaAl = 35.38069629210303L;
 constexpr long double kKappaCu = 55.99104143337066L;
 constexpr long double kKappaBz = 35.99712023038157L;
+
+// From this step on the rail iteration is damped. It does not follow a lowered MaxSchritte, so
+// that an iteration ending earlier runs undamped whatever its bound.
+constexpr int kUngedaempft = kMaxSchritte / 2;
 
 std::string FF(const char* pattern, long double v) { return FormatFloat(pattern, double(v)); }
 std::string Txt(double v) { return FloatToStr(v); }
@@ -688,9 +692,9 @@
         }
 }
 
-// One iteration step: solve, compare the rail currents with the previous step, then set the rail
-// diagonals for the next. Other entries are not written again, so the next solve relies on MOLA
-// keeping them.
+// One iteration step: solve, compare the rail currents with those behind the rail diagonals, then
+// set the diagonals for the next step, damped when the iteration runs long. Other entries are not
+// written again, so the next solve relies on MOLA keeping them.
 void TMatte::MatrixBerechnen() {
     MatrixSection& s = *Sec;
     SystemLoesen();
@@ -705,6 +709,7 @@
     struct Schritt {
         int i;
         double C, old, diff;
+        double weiter; // the current the next step's impedance is taken at
     };
     std::array<Schritt, kMaxLeiter> schiene;
     std::size_t schienen = 0;
@@ -719,17 +724,26 @@
         // iteration; the currents of the remaining rails are still taken over.
         if (diff < 0.1) Grenze = true;
         alt = C;
-        schiene[schienen++] = {i, C, old, diff};
-    }
+        schiene[schienen++] = {i, C, old, diff, C};
+    }
+    // Currents that swing between two values, say 250 and 260 A, would repeat themselves up to
+    // MaxSchritte; the mean, 255 A, lets them settle. It waits for all rails to be compared, as
+    // the last step has to leave the solved currents in the section.
+    if (!Grenze && Zahler >= kUngedaempft && Zahler < MaxSchritte)
+        for (std::size_t r = 0; r < schienen; ++r) {
+            Schritt& w = schiene[r];
+            w.weiter = (w.old + w.C) / 2;
+            (s.ArtV[std::size_t(w.i)] > 0 ? s.SStromaltli : s.SStromaltre)[std::size_t(w.i)] = w.weiter;
+        }
     // After the last step no system is solved again; when only the results
     // are asked for, nobody sees the rail impedances of that step.
     if (nurErgebnis_ && (Grenze || Zahler >= MaxSchritte)) return;
     for (std::size_t r = 0; r < schienen; ++r) {
-        const auto [i, C, old, diff] = schiene[r];
+        const auto [i, C, old, diff, weiter] = schiene[r];
         const int code = s.ArtV[std::size_t(i)];
         const int p = (code < 0 ? -code : code) - 9;
         const std::size_t q = std::size_t(p);
-        const SchienenWert& w = SchienenTeil(q, C, false);
+        const SchienenWert& w = SchienenTeil(q, weiter, false);
         const Tkoxx Z = SchienenImpedanzAus(w.R, w.Xi, iFreq, SchienenLx(q));
         const double mur = w.mur;
         Tkoxx& d = MOLA[std::size_t(i - 1)][std::size_t(i - 1)];
